The dump written for a window and the score of that window can disagree about which detected beat a marked beat belongs to. Scoring takes the nearest fiducial point within the tolerance, while the dump takes the last one, so the written marks may be offsets from a different beat than the one scored. Please make the dump and the score always agree. Also restructure the evaluation so that time conversion, the scored span, window placement, trace preparation and reference scoring are each defined once and readable on their own. Scores, counts and errors must not change.

The visible fault is in DumpWindow. It loops over the fiducial points and assigns match = i for every one within kMatchSeconds * kSampleRate, so the last one inside the tolerance wins. ScoreBeats runs a similar loop but also compares gaps, so there the nearest one wins. The dump exists to let someone look at the beats behind a score, and it is misleading if its marks are measured from a different beat than the one that was scored.

A small example shows the difference. Take windowStart 2700, a 250-Hz annotation rate, a QRS peak marked at 2510, and fiducials at 300 and 345. The peak lies at 2510 * 300 / 250 = 3012, which is 312 within the window. The gaps are 12 and 33 samples, and both are within the 45-sample tolerance. ScoreBeats picks the fiducial at 300, whereas DumpWindow picks the one at 345.

If the QRS onset of that beat is marked at 2495, it lies at 2994 in 300-Hz samples. The dump now writes 2994 - 2700 - 345 = -51.00 for it. With the nearest fiducial it writes 2994 - 2700 - 300 = -6.00, which is on the same footing as the prediction that ScoreBeats makes. Two fiducials 45 samples apart are plausible, because kMinBeatSpacing lets detected beats be as close as 30 samples.

I could add the gap comparison to the loop in DumpWindow and stop there. That leaves two copies of the same rule, and having two copies is what let them drift apart. I prefer one function, NearestFiducial, which both callers use. It returns -1 when nothing is within the tolerance, so the handling of match < 0 that follows in each caller stays valid.

The replacement has to keep the scorer's results exactly. The present loop accepts a first candidate whose gap is at most the tolerance, and replaces it only when a later gap is strictly smaller. NearestFiducial therefore uses <= while match is still -1 and < afterwards. A gap of exactly 45 samples still matches, and of two equally near fiducials the earlier one is still taken.

The same duplication runs through the rest of the file. The expression that turns an annotation sample into a 300-Hz sample is spelled out in ScoreBeats, twice in DumpWindow, in ScoreIntervals and twice in EvaluateRecord. I give it one name, AtRecorderRate, and keep the order of multiplication and division as it is. The floating-point results are then identical, not merely close.

The half-open scored span is also tested by hand in several places, sometimes as a rejection with < and >= and sometimes as an acceptance with >= and <. A small ScoredSpan with a Holds method states it once: from is inside and to is outside. Holds takes a double, and the two integer tests in EvaluateRecord convert their long positions first. That conversion is exact for any sample index a record can have.

EvaluateRecord is the other half of the problem. Its window loop mixes deciding where windows go with filling the traces, and scoreFrom is carried from one pass to the next and updated at the very bottom. A reader has to hold the whole body in mind to see that the spans join up. I move the placement into WindowsOver, which returns every window with its start and its scored span before any signal is processed.

The arithmetic of that plan stays the same. With 10000 samples, 3000-sample windows and an edge of 300, the step is 2400. The starts are 0, 2400, 4800 and then 7000, because 7200 is pulled back to 10000 - 3000. The spans are [300, 2700), [2700, 5100), [5100, 7500) and [7500, 9700), both under the present loop and under WindowsOver. The comment with this example moves along with the code it explains.

WindowsOver relies on the length being greater than two edges and no longer than the record. EvaluateRecord already returns with an error otherwise, ahead of the loop, so I state the condition in a comment and do not test it again. Building the list costs one small vector per record, which is negligible beside filtering the traces.

Preparing the traces becomes WindowTraces. It copies the bytes of each lead, smooths them, and applies the low-pass only when the cutoff is above 0, as now. The TraceSet it returns points into the buffers passed by the caller, so those buffers must outlive it and are overwritten by the next window. EvaluateRecord keeps the traces vector outside the loop for this reason, and the storage is still reused.

Scoring against the reference beats becomes ScoreReference, called only when there is a reference, so nRecordsScoredForBeats stays 0 for a record without one. The covered range is still from edge to nTotal - edge. The positions used for that range are in 300-Hz samples, while the times handed to MatchBeats and ScoreClass are still the annotation sample divided by the annotation rate.

Some things deliberately stay as they are. DumpWindow, ScoreBeats and ScoreIntervals keep their parameter lists, because tests call the two scorers directly with plain numbers. The dump still writes beats of any form, unlike the boundary tallies, and its layout does not change. ScoreIntervals keeps its own qualification by distance from the window's ends, which is a different rule from the scored span, so only its time conversion is shared.

A test should pin the case of two fiducials inside the tolerance, with the values above: the first value after "marks" that belongs to the QRS onset should read -6.00. Its mirror image, with the nearer fiducial second, already agrees today and guards against simply swapping last for first. The existing hand-made checks of ScoreBeats and ScoreIntervals, and the evaluation of sel100, cover the promise that the scores do not move.

@@ -67,6 +67,35 @@
 // An interval's two ends, as boundaries.
 constexpr std::array<std::array<int, 2>, kIntervalCount> kIntervalEnds = {
     {{kPOn, kPOff}, {kPOn, kQrsOn}, {kQrsOn, kQrsOff}, {kQrsOn, kTEnd}}};
+
+// An annotation sample as a position in the record's 300-Hz samples: a peak at sample 1000 of a
+// 250-Hz record is 1200.
+double AtRecorderRate(long sample, double annotationRate) {
+    return double(sample) * kSampleRate / annotationRate;
+}
+
+// The part of the record whose beats a window scores, in 300-Hz samples: `from` lies inside it,
+// `to` does not.
+struct ScoredSpan {
+    long from = 0, to = 0;
+    bool Holds(double at) const { return at >= double(from) && at < double(to); }
+};
+
+// The index of the fiducial point nearest to `local` (300-Hz samples from the window's start), or
+// -1 when none lies within kMatchSeconds, 45 samples. Of two equally near, the earlier one.
+int NearestFiducial(const EcgDelineation& d, double local) {
+    int match = -1;
+    double nearest = kMatchSeconds * kSampleRate;
+    for (int i = 0; i < d.nBeats; ++i) {
+        const double gap = std::abs(double(d.fiducials[std::size_t(i)]) - local);
+        // The tolerance itself still matches; after that only a smaller gap does.
+        if (match < 0 ? gap <= nearest : gap < nearest) {
+            match = i;
+            nearest = gap;
+        }
+    }
+    return match;
+}
 
 template <typename T> void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -131,25 +160,15 @@
 void ScoreBeats(const EcgDelineation& d, long windowStart, long scoreFrom, long scoreTo,
                 std::span<const AnnotatedBeat> beats, double annotationRate,
                 const std::string& record, Evaluation& into) {
-    const double tolerance = kMatchSeconds * kSampleRate;
+    const ScoredSpan scored{scoreFrom, scoreTo};
     for (const AnnotatedBeat& beat : beats) {
-        // Marks are at the annotation rate: a peak at sample 1000 of a 250-Hz record is 1200 at
-        // 300 Hz, and the 0.150-s tolerance is 45 samples.
-        const double peak = double(beat.qrsPeak) * kSampleRate / annotationRate;
+        const double peak = AtRecorderRate(beat.qrsPeak, annotationRate);
         // Scoring only [scoreFrom, scoreTo) makes each marked beat count in one window, since
         // consecutive spans share their ends.
-        if (peak < double(scoreFrom) || peak >= double(scoreTo))
+        if (!scored.Holds(peak))
             continue;
         ++into.nAnnotatedBeats;
-        // The nearest fiducial point, within the tolerance.
-        const double local = peak - double(windowStart);
-        int match = -1;
-        for (int i = 0; i < d.nBeats; ++i) {
-            const double gap = std::abs(double(d.fiducials[std::size_t(i)]) - local);
-            if (gap <= tolerance &&
-                (match < 0 || gap < std::abs(double(d.fiducials[std::size_t(match)]) - local)))
-                match = i;
-        }
+        const int match = NearestFiducial(d, peak - double(windowStart));
         // A beat matched to a non-dominant beat stays in nAnnotatedBeats but is left out of every
         // boundary tally, since the global boundaries describe the dominant form.
         if (match >= 0 && !d.dominant[std::size_t(match)]) {
@@ -199,9 +218,9 @@
 // tEnd" (nan for none; LEAD -1 the global ones), "marks pOn pOff qrsOn qrsOff tEnd".
 void DumpWindow(const std::string& path, const EcgDelineation& d, long windowStart, long scoreFrom,
                 long scoreTo, std::span<const AnnotatedBeat> beats, double annotationRate) {
-    // A file that cannot be opened is skipped without notice. Here a beat takes the last fiducial
-    // within the tolerance, not the nearest, and beats of any form are written; marks go out in
-    // 300-Hz samples relative to that fiducial, on the bounds lines' scale.
+    // A file that cannot be opened is skipped without notice. A beat takes the same fiducial as in
+    // ScoreBeats, but here beats of any form are written; marks go out in 300-Hz samples relative
+    // to that fiducial, on the bounds lines' scale.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return;
@@ -221,22 +240,18 @@
     }
     bounds(-1, d.global);
     std::fprintf(f, "rr %.1f\n", d.rrSamples);
+    const ScoredSpan scored{scoreFrom, scoreTo};
     for (const AnnotatedBeat& beat : beats) {
-        const double peak = double(beat.qrsPeak) * kSampleRate / annotationRate;
-        if (peak < double(scoreFrom) || peak >= double(scoreTo))
-            continue;
-        const double local = peak - double(windowStart);
-        int match = -1;
-        for (int i = 0; i < d.nBeats; ++i)
-            if (std::abs(double(d.fiducials[std::size_t(i)]) - local) <=
-                kMatchSeconds * kSampleRate)
-                match = i;
+        const double peak = AtRecorderRate(beat.qrsPeak, annotationRate);
+        if (!scored.Holds(peak))
+            continue;
+        const int match = NearestFiducial(d, peak - double(windowStart));
         if (match < 0)
             continue;
         std::fprintf(f, "marks");
         for (int b = 0; b < kBoundaryCount; ++b) {
             const std::optional<long>& mark = MarkOf(beat, b);
-            put(mark ? std::optional<double>(double(*mark) * kSampleRate / annotationRate -
+            put(mark ? std::optional<double>(AtRecorderRate(*mark, annotationRate) -
                                              double(windowStart) -
                                              double(d.fiducials[std::size_t(match)]))
                      : std::nullopt);
@@ -257,8 +272,7 @@
         const auto [from, to] = kIntervalEnds[std::size_t(i)];
         std::vector<double> marked;
         for (const AnnotatedBeat& beat : beats) {
-            const double local =
-                double(beat.qrsPeak) * kSampleRate / annotationRate - double(windowStart);
+            const double local = AtRecorderRate(beat.qrsPeak, annotationRate) - double(windowStart);
             if (local < kBeatBefore || local > double(windowLength - 1 - kBeatAfter))
                 continue;
             const std::optional<long>& a = MarkOf(beat, from);
@@ -285,6 +299,75 @@
         tally.errors.push_back((*b - *a) * 1000.0 / kSampleRate - Median(marked));
     }
 }
+
+namespace {
+
+// One window of a record: its first 300-Hz sample and the span it scores.
+struct RecordWindow {
+    long start = 0;
+    ScoredSpan scored;
+};
+
+// The windows of `length` samples over a record of `nTotal`, for a length over two edges and no
+// longer than the record. Each window's scored span starts where the last one's ended and stops an
+// edge before the window's end; the last window is pulled back to end at the record's end. With
+// 10000 samples and 3000-sample windows (step 2400) the starts are 0, 2400, 4800 and 7000, and the
+// spans [300, 2700), [2700, 5100), [5100, 7500) and [7500, 9700).
+std::vector<RecordWindow> WindowsOver(long nTotal, long length, long edge) {
+    std::vector<RecordWindow> windows;
+    const long step = length - 2 * edge;
+    const long scoreEnd = nTotal - edge;
+    long scoreFrom = edge;
+    for (long start = 0; scoreFrom < scoreEnd; start += step) {
+        start = std::min(start, nTotal - length);
+        const long scoreTo = std::min(start + length - edge, scoreEnd);
+        windows.push_back({start, {scoreFrom, scoreTo}});
+        scoreFrom = scoreTo;
+    }
+    return windows;
+}
+
+// The window's samples from `start` on, processed as a stopped recording's are: the smoother, then
+// the low-pass when `cutoff` is above 0. `traces` holds one buffer of the window's length per
+// lead; the set points into it and is good until the next window is made there.
+TraceSet WindowTraces(const RecorderSignals& recorded, long start, double cutoff,
+                      std::vector<std::vector<double>>& traces) {
+    TraceSet set;
+    set.nLeads = int(traces.size());
+    for (std::size_t c = 0; c < traces.size(); ++c) {
+        std::vector<double>& x = traces[c];
+        std::copy_n(recorded.leads[c].data() + start, x.size(), x.begin());
+        SmoothTrace(x);
+        if (cutoff > 0.0)
+            FilterTrace(x, cutoff, kSampleRate);
+        set.leads[c] = x.data();
+        set.nSamples = int(x.size());
+    }
+    return set;
+}
+
+// Scores the beats found and named in all windows (in record seconds) against the reference beats
+// (.atr). Reference beats are kept only over `covered`, in 300-Hz samples, the span the detections
+// cover, while their times are taken in seconds from the annotation rate.
+void ScoreReference(const std::vector<Annotation>& reference, double annotationRate,
+                    const ScoredSpan& covered, const std::vector<double>& detected,
+                    const std::vector<ClassedBeat>& classed, Evaluation& into) {
+    std::vector<double> referenceBeats;
+    std::vector<ClassedBeat> referenceClassed;
+    for (const Annotation& a : reference) {
+        if (!IsBeatCode(a.code) || !covered.Holds(AtRecorderRate(a.sample, annotationRate)))
+            continue;
+        const double seconds = double(a.sample) / annotationRate;
+        referenceBeats.push_back(seconds);
+        referenceClassed.push_back({seconds, AamiClassOf(a.code)});
+    }
+    into.detection = MatchBeats(referenceBeats, detected, kMatchSeconds);
+    into.ventricular = ScoreClass(referenceClassed, classed, kMatchSeconds, 'V');
+    into.supraventricular = ScoreClass(referenceClassed, classed, kMatchSeconds, 'S');
+    into.nRecordsScoredForBeats = 1;
+}
+
+} // namespace
 
 RecordEvaluation EvaluateRecord(const std::string& dir, const std::string& name,
                                 const EvalOptions& options, MeasurementScratch& scratch) {
@@ -343,37 +426,16 @@
     std::vector<double> detected; // seconds
     std::vector<ClassedBeat> classed;
     auto rhythm = std::make_unique<BeatRhythm>();
-    const long step = length - 2 * edge;
-    long scoreFrom = edge;
-    const long scoreEnd = nTotal - edge;
-    // Each window's scored span starts where the last one's ended and stops an edge before the
-    // window's end; the last window is pulled back to end at the record's end. With 10000 samples
-    // and 3000-sample windows (step 2400) the starts are 0, 2400, 4800 and 7000, and the spans
-    // [300, 2700), [2700, 5100), [5100, 7500) and [7500, 9700).
-    for (long start = 0; scoreFrom < scoreEnd; start += step) {
-        start = std::min(start, nTotal - length);
-        const long scoreTo = std::min(start + length - edge, scoreEnd);
+    for (const RecordWindow& w : WindowsOver(nTotal, length, edge)) {
         ++e.nWindows;
-
-        TraceSet set;
-        set.nLeads = nLeads;
-        set.nSamples = int(length);
-        for (int c = 0; c < nLeads; ++c) {
-            std::vector<double>& x = traces[std::size_t(c)];
-            const std::int8_t* samples = recorded.leads[std::size_t(c)].data() + start;
-            std::copy_n(samples, length, x.begin());
-            SmoothTrace(x);
-            if (options.cutoff > 0.0)
-                FilterTrace(x, options.cutoff, kSampleRate);
-            set.leads[std::size_t(c)] = x.data();
-        }
+        const TraceSet set = WindowTraces(recorded, w.start, options.cutoff, traces);
         const std::span<const int> beatsFound = DetectBeats(set, scratch);
         found.assign(beatsFound.begin(), beatsFound.end());
         // Only detections in the scored span are kept, as record seconds, so each is matched once
         // against the reference beats.
         for (const int b : found)
-            if (start + b >= scoreFrom && start + b < scoreTo)
-                detected.push_back(double(start + b) / kSampleRate);
+            if (w.scored.Holds(double(w.start + b)))
+                detected.push_back(double(w.start + b) / kSampleRate);
 
         // Every window's beats are named, as a monitoring recording's would be.
         *delineation = EcgDelineation{};
@@ -385,15 +447,14 @@
         // span are kept with their class letters for ScoreClass.
         ClassifyBeats(set, *delineation, options.species, HeartRateOfBeats(found), *rhythm);
         for (int b = 0; b < rhythm->nBeats; ++b) {
-            const long at = start + rhythm->samples[std::size_t(b)];
-            if (at >= scoreFrom && at < scoreTo)
+            const long at = w.start + rhythm->samples[std::size_t(b)];
+            if (w.scored.Holds(double(at)))
                 classed.push_back(
                     {double(at) / kSampleRate, BeatClassLetter(rhythm->classes[std::size_t(b)])});
         }
 
         const bool bMarked = std::any_of(beats.begin(), beats.end(), [&](const AnnotatedBeat& b) {
-            const double peak = double(b.qrsPeak) * kSampleRate / rate;
-            return peak >= double(scoreFrom) && peak < double(scoreTo);
+            return w.scored.Holds(AtRecorderRate(b.qrsPeak, rate));
         });
         // Windows without marked beats in their scored span still feed beat finding but add
         // nothing to the boundary and interval tallies.
@@ -406,33 +467,16 @@
             if (found.size() >= 3 && delineation->nBeats == 0)
                 ++e.nWindowsEmpty;
             if (!options.dumpDir.empty() && delineation->nBeats > 0)
-                DumpWindow(options.dumpDir + "/" + name + "-" + std::to_string(start) + ".txt",
-                           *delineation, start, scoreFrom, scoreTo, beats, rate);
-            ScoreBeats(*delineation, start, scoreFrom, scoreTo, beats, rate, name, e);
-            ScoreIntervals(*delineation, start, length, beats, rate, e);
-        }
-        scoreFrom = scoreTo;
-    }
-
-    if (reference) {
-        std::vector<double> referenceBeats;
-        std::vector<ClassedBeat> referenceClassed;
-        for (const Annotation& a : *reference)
-            if (IsBeatCode(a.code)) {
-                const double at = double(a.sample) * kSampleRate / rate;
-                // Reference beats are kept only over [edge, scoreEnd) in 300-Hz samples, the span
-                // the detections cover, while their times are taken in seconds from the annotation
-                // rate.
-                if (at >= double(edge) && at < double(scoreEnd)) {
-                    referenceBeats.push_back(double(a.sample) / rate);
-                    referenceClassed.push_back({double(a.sample) / rate, AamiClassOf(a.code)});
-                }
-            }
-        e.detection = MatchBeats(referenceBeats, detected, kMatchSeconds);
-        e.ventricular = ScoreClass(referenceClassed, classed, kMatchSeconds, 'V');
-        e.supraventricular = ScoreClass(referenceClassed, classed, kMatchSeconds, 'S');
-        e.nRecordsScoredForBeats = 1;
-    }
+                DumpWindow(options.dumpDir + "/" + name + "-" + std::to_string(w.start) + ".txt",
+                           *delineation, w.start, w.scored.from, w.scored.to, beats, rate);
+            ScoreBeats(*delineation, w.start, w.scored.from, w.scored.to, beats, rate, name, e);
+            ScoreIntervals(*delineation, w.start, length, beats, rate, e);
+        }
+    }
+
+    // Together the windows' scored spans cover the record but for an edge at either end.
+    if (reference)
+        ScoreReference(*reference, rate, {edge, nTotal - edge}, detected, classed, e);
     return r;
 }
 
